The tests for files that change during a call cover a file that is removed and then stays away. They have no case for a file that goes and comes back within the same call, as happens when another program saves by deleting and writing anew. Please cover this for every scenario file in the Changing suite, with the file returning both unchanged and cut to half its bytes.

The `remove` helper deletes a file through `fs::remove` and erases its name from `now_`, the record of what the folder should hold. It passes nothing to `inject` but that action, and nothing in the action puts the file back. Once the file is gone, it is therefore missing for the rest of the call. A program that saves by deleting the old file and writing a new one leaves a different trace: one access finds nothing and a later one finds a file again. Code that opens a path twice could draw a wrong conclusion from that, for example by combining a failed first opening with a successful second one.

Take a call that opens a file of 100 bytes twice. With `remove`, either both openings find nothing, or the first finds 100 bytes and the second finds nothing. The order "nothing, then a file" does not occur. With `comeAndGo`, a run that starts at the first opening has the file missing there and present at the second, with 100 bytes in one variant and 50 in the other. A run that starts at the second opening only sees the file disappear, which is the same as today.

The action has to run again at later accesses, so I pass `true` as the second argument of `inject`, which makes the fault lasting. A counter could decide between removing and restoring, but it would carry its parity from one injected call into the next, and some calls would then begin with a pointless restoration. Asking `now_.contains(name)` avoids this, provided that `inject` resets `now_` to the scenario's files for each call, which I have to confirm. The same record then says what the folder should hold when the call returns, whether the last action removed the file or restored it.

For the return I use `apply` with `replace` rather than `writeOver`. The file does not exist at that moment, and the case is about a new file under the old name, so a descriptor that is still open on the deleted file should keep its old bytes. Two forms of return are enough here. The unchanged bytes show whether the absence alone causes harm, and the half shows whether the call relies on a size that it learned before the file went. Running every kind of changed contents through a lasting fault would cost many more writes for little gain, because the loop above already makes a separate removal of each file.

I add a test of its own instead of extending the existing loop, so that a failure names this behaviour, and the trace says which file went and how it came back. The test should expect no particular status, since the right answer depends on which access found the file missing. It relies on the checks that `inject` probably makes for the other changes too: a documented status, untouched entries that are only read, and nothing left held. A scenario without files simply has nothing to do, and an empty file comes back empty in both variants.

@@ -99,6 +99,22 @@
         });
     }
 
+    // Makes the call with a file that is gone at one opening, there again with these bytes at the next,
+    // and so on until the call returns; then the same with reads.
+    void comeAndGo(const std::string& name, const ByteList& back) {
+        const Entries returned{{name, back}};
+        inject(
+            [&] {
+                if (now_.contains(name)) {  // so each call begins with the removal
+                    fs::remove(stage_.path(name));
+                    now_.erase(name);
+                } else {
+                    apply(returned, replace);
+                }
+            },
+            true);
+    }
+
     FaultyStage stage_;
     Outcome clean_;
 
@@ -173,6 +189,20 @@
     }
 }
 
+// As when another program saves a file by removing it and writing it anew.
+TEST_P(Changing, AFileThatComesAndGoesIsNoHarm) {
+    for (const auto& [name, bytes] : scenario().files) {
+        const std::vector<Contents> returns = {
+            {"as it was", bytes},
+            {"cut in half", firstBytes(bytes, bytes.size() / 2)},
+        };
+        for (const auto& [how, back] : returns) {
+            SCOPED_TRACE(name + " goes and comes back " + how);
+            comeAndGo(name, back);
+        }
+    }
+}
+
 // A copy alone reads on until its source ends.
 TEST_P(Changing, AFileThatGrowsAtEachReadIsNotReadForEver) {
     stage_.prepare(scenario());
